The breakdown print test is meant to show that the largest accepted line, heading and direct cost print whole. Today only the direct cost stands at the bound of 10^14 yen. The line and the 中計 stay below it, at fourteen digits, so the fifteen-digit figure is never tried in their rows. The check also accepts a figure with further digits running on after it.

Please cover a breakdown whose single large line reaches the bound by itself, with its 中計 and 大計 at the same amount, and make a figure count as whole only when nothing numeric continues it on either side.

The present test writes a breakdown whose 大計 is `kBound`, and then looks for four figures among the printed texts: `largest`, `fill`, `heading` and `kBound`. `heading` is `largest + fill`, and the fixture's own lines account for the rest of the direct cost. With the constants in use, `largest` works out at 99,999,999,835,695 and `heading` at 99,999,999,908,900. Both have fourteen digits and take eighteen characters with their commas.

The bound itself, 100,000,000,000,000, has fifteen digits and takes nineteen characters. In the present case it belongs only to the 大計 and the direct cost. A line that reaches the bound by itself is a different situation, because its row also carries a quantity and a unit price, which leave less room for the amount. One extra character is exactly the kind of difference that decides whether a figure still fits, so the row with the least room should be tried at the full width.

The second weakness is in the lambda. It requires that the match starts the text or follows a blank or a minus sign, but it never looks at what comes after the match. If `fill` is 73,205 and a text reads "73,205,000", the present condition finds the match at position 0 and accepts it. With the new condition the character after the match is a comma, so that text no longer counts. A text that reads exactly "73,205" counts under both conditions.

The new condition reads `e.text[at + text.size()]` without a separate length test. When the figure ends the text, that index equals the size of the string, and indexing a `const std::string` there gives the null character. The null character is not among the digits and the comma, so the figure is accepted. The order of the `&&` operands matters too: `at` is compared with `npos` first, so the index is never built from a failed search.

For the new case I want a product that is exact, so that the expected amount does not depend on how the program rounds. A price of 125,000,000 times a quantity of 800,000 gives exactly 100,000,000,000,000. Both factors are whole numbers that a double holds exactly. They also stay close to the magnitudes of the present large line, so the case does not bring in an unusually large quantity or price as a second variable. The fixture's `basicPrice` can supply this price in one call, so there is no need for another composed record.

The fixture already writes four breakdown records, and the new case overwrites all of them. Records 1 and 2 become the 大計 and the 中計, both at the bound, and record 3 is the large line. Record 4 would otherwise keep its own amount and push the direct cost above the bound, so I give it a quantity of 0. The breakdown then stays consistent whether the total is taken from the headings or from the lines.

Since the 大計, the 中計 and the line now all show the same figure, finding it once would prove very little. The check therefore has to count the texts that hold the figure and compare the count with a minimum. I ask for at least three. I avoid an exact number because the print probably shows the direct cost once more as a total, and how often the total appears is not what this test is about. If one more text does carry the total, the count cannot say which row lost its figure. It still rises and falls with the rows, which a plain search does not. The present case keeps its meaning with a minimum of one for each of its four figures.

Both cases need the same request and the same check. Copying them would leave two versions of the wholeness rule that could drift apart, so I move them into two members of `BoundedAmounts`: `printBreakdown` takes the record list and `expectWhole` takes the figures and the minimum count. The two ratio lists are sized from the record list instead of the literal 8, because the new case has five elements and not eight. A parameterised test would fit less well, since the two cases write differently structured breakdowns and share only the printing and the checking.

`printBreakdown` keeps the assertion that the document is complete. A fatal failure there leaves only the helper, so `expectWhole` still runs afterwards and may report missing figures as well. That is some extra noise on a test that has already failed, and it cannot hide the failure. What the two tests pin down together is that the amounts just below the bound and the bound itself print whole, the latter in the rows of a heading and of a line too.

@@ -27,7 +27,13 @@
     return out;
 }
 
-class BoundedAmounts : public PrintFixture {};
+class BoundedAmounts : public PrintFixture {
+protected:
+    // Prints the breakdown of `records` to the preview.
+    static void printBreakdown(const std::vector<int32_t>& records);
+    // Each figure stands whole in at least `times` of the printed texts.
+    static void expectWhole(const std::vector<int64_t>& figures, int times);
+};
 
 TEST_F(BoundedAmounts, TheLargestAcceptedLineHeadingAndTotalPrintWhole) {
     for (auto [code, price] : {std::pair{kLarge, kLargePrice}, std::pair{kYen, int64_t{1}}}) {
@@ -51,29 +57,52 @@
     uchiLine(5, -2, 0, "擁壁工", static_cast<double>(largest + fill));
     uchiLine(6, kLarge, static_cast<double>(thousandths) / 1000);
     uchiLine(7, kYen, static_cast<double>(fill));
+    printBreakdown({0, 1, 2, 3, 4, 5, 6, 7});
+    expectWhole({largest, fill, largest + fill, kBound}, 1);
+}
+
+void BoundedAmounts::printBreakdown(const std::vector<int32_t>& records) {
     auto& h = testsupport::handedPrint();
     h.DirectPrint = 0;
     h.ShokeiPrintMode = 0;
-    h.PrintRecordList = {0, 1, 2, 3, 4, 5, 6, 7};
-    h.PrintLineRatios.assign(8, 0.0f);
-    h.PrintCostRatios.assign(8, 0.0f);
+    h.PrintRecordList = records;
+    h.PrintLineRatios.assign(records.size(), 0.0f);
+    h.PrintCostRatios.assign(records.size(), 0.0f);
     h.PrintCostRatioTotal = 0;
     runJob(shell::kUchiPrintJob);
     ASSERT_TRUE(document().complete());
+}
+
+void BoundedAmounts::expectWhole(const std::vector<int64_t>& figures, int times) {
     const auto all = printed();
-    const int64_t heading = largest + fill;
-    for (int64_t figure : {largest, fill, heading, kBound}) {
+    for (int64_t figure : figures) {
         const std::string text = grouped(figure);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+        EXPECT_GE(std::count_if(all.begin(), all.end(),
                                 [&](const printdoc::TextEntry& e) {
                                     const std::size_t at = e.text.find(text);
-                                    // Whole: no digit or comma runs on before it.
+                                    // Whole: no digit or comma runs on before or after it.
                                     return at != std::string::npos &&
-                                           (at == 0 || e.text[at - 1] == ' ' || e.text[at - 1] == '-');
-                                }))
+                                           (at == 0 || e.text[at - 1] == ' ' || e.text[at - 1] == '-') &&
+                                           std::string("0123456789,").find(e.text[at + text.size()]) ==
+                                               std::string::npos;
+                                }),
+                  times)
             << text;
     }
 }
 
+// One line that reaches the bound of 10^14 yen by itself (800,000 units at
+// 125,000,000 yen), so that its row and its 中計 hold the widest figure too.
+TEST_F(BoundedAmounts, ALineAtTheBoundPrintsWholeUnderItsHeadings) {
+    basicPrice(103, "大型機械", "", "式", 125000000);
+    uchiLine(1, -1, 0, "道路工", static_cast<double>(kBound));
+    uchiLine(2, -2, 0, "擁壁工", static_cast<double>(kBound));
+    uchiLine(3, 103, 800000);
+    uchiLine(4, 101, 0);  // in place of the fixture's line, adding nothing
+    printBreakdown({0, 1, 2, 3, 4});
+    // The 大計, the 中計 and the line.
+    expectWhole({kBound}, 3);
+}
+
 }  // namespace bounded_amounts_print_test
 }  // namespace printtest
